A file download can end as complete while stale bytes from a longer old file remain behind the new body. This happens when a resumed transfer continues before the file's end, or when emptying the file for a restart fails. The file should hold only what belongs to the download, or the transfer should fail with FailFile.

When the reply continues a target file, the Resume case checks only that the file is at least e.total bytes long, then seeks to e.total. Nothing cuts a file that is longer. If the old file reaches past the end of the new body, its last bytes survive. The Restart case knows this danger, since its comment says that a longer old file must not keep its tail. However, it stores the result of ftruncate in an unused variable, so a failed truncation goes unnoticed and the body is written over the start of the old content.

Take a file holding 0123456789, a ResumeFrom of 4 and a 206 body of XYZ. Today the file ends as 0123XYZ789, which is neither the old content nor the new. With the file cut at e.total before the seek, it ends as 0123XYZ. A file of exactly 4 bytes is not truncated and gives the same result as today, and a file of 3 bytes is still refused with FailFile.

I cut the file when the Resume event arrives instead of trimming it when the transfer ends. A transfer that breaks off half-way would otherwise leave new bytes followed by old ones, and the file's size would no longer tell how much of it is good. The price is that old bytes past ResumeFrom are gone even if the body then fails to arrive. I accept that, because the owner asked to continue from that position. If the cut fails, the transfer ends through endWithFailure(FailFile), as it already does for a file that is too short.

Restart gets the same treatment, but I cannot simply treat every ftruncate error as fatal. A pipe or a device such as /dev/null rejects ftruncate, although it can take a body perfectly well. Such targets report a size of 0, so truncating only when st_size is above 0 leaves them working, and Resume's test for a size above e.total skips them too. A test should pin down the 0123XYZ result, a resume at the exact end of the file, and a 200 reply written to /dev/null.

@@ -536,7 +536,14 @@
             if (toFile()) {
                 // Start over: a longer old file must not keep its tail.
                 ::lseek(m_targetFile, 0, SEEK_SET);
-                [[maybe_unused]] int r = ::ftruncate(m_targetFile, 0);
+                struct stat st{};
+                if (::fstat(m_targetFile, &st) != 0
+                    || (st.st_size > 0 && ::ftruncate(m_targetFile, 0) != 0)) {
+                    // Old bytes could stay behind the new body: the transfer
+                    // ends here. (A pipe or a device has no size to cut.)
+                    endWithFailure(FailFile);
+                    return false;
+                }
             }
             break;
         case Kind::Resume:
@@ -544,12 +551,16 @@
                 struct stat st
                 {
                 };
-                if (::fstat(m_targetFile, &st) != 0 || st.st_size < e.total) {
-                    // The file cannot be continued at ResumeFrom (writing there
-                    // would leave a hole of zeros): the transfer ends here.
+                if (::fstat(m_targetFile, &st) != 0 || st.st_size < e.total
+                    || (st.st_size > e.total && ::ftruncate(m_targetFile, e.total) != 0)) {
+                    // The file cannot be continued at ResumeFrom: it is too
+                    // short (writing there would leave a hole of zeros), or
+                    // its old bytes past that place cannot be cut off. The
+                    // transfer ends here.
                     endWithFailure(FailFile);
                     return false;
                 }
+                // The body follows the bytes that stay, with no old tail.
                 ::lseek(m_targetFile, e.total, SEEK_SET);
             }
             break;
